The ranking tests never check what happens when unranked rows are told to take no place and the ranking also restarts for each group. Results lists split by category depend on this combination: a competitor without a valid time must not push back those behind them in their own category, and each category must still begin at 1. Please cover it with fixed cases and with the randomised tables.

The randomised test walks each ranked table and compares column 4 with a `rank` taken from `count`. It does this for one way of ranking, the one in which an unranked row still uses up a position. `RankRowsInGroups` also takes a last argument which, when false, makes unranked rows take no place. The other checks that pass false probably all do so with an empty list of groups, so a counter that went wrong at a group boundary in that mode would go unnoticed. Nothing suggests that the program is wrong here; the gap is in what the tests pin down.

The risky points are easy to name. The count of ranked rows must restart when the group changes, even if the previous group ends with an unranked row. A tie must still make the next rank skip. A group with no ranked row must leave its row unranked. I want a small table where each of these can be read directly, so I put a fixed case next to the other group tests. It uses two keys, time ascending and points descending, grouped by category.

In category "F" of that table, A has 60000 with 10 points, B has 60000 without points, C and D tie at 61000 with 12 points, E has 62000, and F has a status instead of a time. With false, the ranks must be A 1, C and D 2, E 4. With the default, B takes position 2, so C and D get 3 and E gets 5. In category "H", G is 1 in both modes, while I is 2 or 3 depending on whether H counts. J is alone in its category with a status and stays unranked. Running both modes on the same rows shows that the argument makes the difference and not the data.

For the randomised tables I could keep a second counter inside the existing loop, but that would mix two definitions in one walk and make both harder to read. There is a simpler statement of the property: ranks that ignore unranked rows are the ranks the remaining rows get once the unranked ones are gone. So after the existing loop I rank again with false, remove the rows whose rank is null, note the ranks, and rank the reduced table the ordinary way. The two texts must match. The removal goes from the last row to the first, so the indexes still to be visited stay valid.

Rows that tie may change places between the two rankings, but they share a rank, and every row in this test has the name "x", so the comparison by position is not disturbed. In rounds whose order leaves no row unranked, nothing is removed and both modes must simply agree. The existing checks run before any of this and stay as they are.

@@ -340,6 +340,30 @@
     EXPECT_EQ("A:3 B:1 C:1 D:1 E:1 F:- G:2", RanksByName(*u));
     EXPECT_EQ("F", u->GetCell(0, 3));
     EXPECT_EQ("B", u->GetCell(0, 4));
+}
+
+TEST_F(sqlTableRank, UnrankedRowsTakeNoPlaceInTheirGroup)
+{
+    const int dnf = sqlChrono::GetDnf();
+    auto t = Standings();
+    struct Row
+    {
+        const char* name;
+        const char* category;
+        int time;
+        double points;
+    } rows[] = {{"A", "F", 60000, 10}, {"B", "F", 60000, -1}, {"C", "F", 61000, 12}, {"D", "F", 61000, 12},
+                {"E", "F", 62000, 3},  {"F", "F", dnf, 5},    {"G", "H", 59000, 8},  {"H", "H", 59000, -1},
+                {"I", "H", 62000, 3},  {"J", "J", dnf, 1}};
+    for (const Row& row : rows)
+        Add(*t, row.name, row.category, row.time, row.points);
+    // Time, then larger points first, within "Cat".
+    const sqlIndexArray keys{2, 3}, ascending{1, 0}, nullOk{0, 0}, groups{1};
+    t->RankRowsInGroups(4, keys, ascending, nullOk, groups, false);
+    EXPECT_EQ("A:1 B:- C:2 D:2 E:4 F:- G:1 H:- I:2 J:-", RanksByName(*t));
+    // The same rows when an unranked one takes its position.
+    t->RankRowsInGroups(4, keys, ascending, nullOk, groups);
+    EXPECT_EQ("A:1 B:- C:3 D:3 E:5 F:- G:1 H:- I:3 J:-", RanksByName(*t));
 }
 
 TEST_F(sqlTableRank, BadRankColumnDoesNothing)
@@ -417,6 +441,16 @@
             }
             EXPECT_EQ(rank, t->GetCellInt(4, r)) << r;
         }
+
+        // When unranked rows take no place, the others have the ranks that
+        // they get in a table without those rows.
+        t->RankRowsInGroups(4, keys, ascending, nullOk, groupColumns, false);
+        for (int r = t->GetNbRows() - 1; r >= 0; --r)
+            if (t->IsCellNull(4, r))
+                t->RemoveRowAt(r);
+        const wxString withoutPlaces = Ranks(*t);
+        t->SetRanking("Clt", order, groups);
+        EXPECT_EQ(Ranks(*t), withoutPlaces);
     }
 }
 
